The import tests queue their answers blindly. A surplus answer stays in the queue for the next pass, and an answer meant for one box can be given to another that has no such button. The failure then shows up far from its cause, or not at all. Each test that queues answers should fail at its own run when an answer is left over, when it reaches a box without that button, or when the supplied file is never asked for. Also cover the minute question and the backup question answered differently, in both orders.

These tests drive the import through a scripted user interface. A test calls t.ui.queueFile for the office file, calls t.ui.queueAnswer once per expected box, and then calls ok. The link between an answer and the box it is meant for exists only in trailing comments such as "minute model", "decrypted" and "read the file". Nothing in the test checks that link.

The queue is strictly sequential, and ScriptedMessageService gives a box without a queued answer its default button. A test script that no longer fits the import therefore does not stop the run. The answers simply move to other boxes, and the test notices this only if a later comparison happens to depend on it.

The table of questions shows the surplus case well. Suppose the case "all, minute model, No: nothing else" carried the answers No and No instead of a single No. The minute question takes the first No, the result is Declined, the titles match and the backup count is 0, so the case passes. The second No stays in the queue.

The next case queues Yes and No, so its run now sees No, Yes, No. The backup question is declined, the minute question is accepted, and the run goes on to the file choice. That case then fails on its result, its titles and its backup count, although nothing is wrong with it. With the new check, pendingAnswers() returns 1 right after the first run, so the failure carries the name of the case that caused it.

A misdirected answer is worse, because it can stay hidden. In the declined reading under model 45, the right answers are Ok and No. If a Yes for the minute question were queued in front of them, the decryption notice would take the Yes and the reading question would take the Ok. If the import treats anything but Yes as a refusal, which is probable but not certain, the reading is still declined and the test could pass with a wrong script.

What exposes that case is the set of buttons. The interface records every box as a Message with its buttons, and platform::ui::answersOf returns the answers those buttons give. The decryption notice is probably a plain Ok box, so a Yes given to it can be reported at once, together with the title and text of the box that received it.

I therefore want one fixture function, runWith, that takes the ticked boxes, the answers and optionally the file. It queues them, calls ok and then checks three things. No answer may be pending, each answer must be among the buttons of the box it went to, and a supplied file must have led to at least one more file dialog. It returns the result, so each test keeps its own comparison of that value.

The mapping from answers to boxes rests on position. runWith remembers how many messages exist before the run, and answer i belongs to message first + i. This holds because every box takes the front of the queue, the Ok notice included, which is why the tests queue an Ok for it. The starting index matters because not every test clears the list beforehand. The loop stops at the smaller of the two counts, so a script longer than the run is reported as pending and does not read past the end of the list.

I considered putting only the pendingAnswers() check into ok. That would catch the surplus answer but not the one that reaches the wrong box, since ok does not know which answers were meant. Tying each answer to the expected title would be stricter, but it would repeat what the titles() and texts() comparisons already state. Comparing with the buttons needs no new message texts in the tests.

The button check has a limit. The minute question and the backup question both accept Yes and No, so swapping the two answers is invisible to it. The existing cases with queued answers never go on from both questions with one accepted and the other refused, so I add two mirrored cases to the table.

With box 0 under model 01, the answers Yes and No must accept the minutes and decline the backup. The titles are then the minute question, the backup question and "Entschlüsseln", with Done and 0 backups. With the teachers' box, the answers No and Yes must give the same outcome with the first two titles exchanged. If the import took either pair the other way round, the result would be Declined.

The table loop also queues a cancel for the file choice, and a run that stops early leaves it behind. That cancel is unnecessary, because a file dialog without a queued file is cancelled anyway. Passing no file to runWith gives the same course and leaves nothing in the queue between cases. The later comparison with dialogsBefore keeps working, because its starting value is still taken before the run.

Two tests need care with the order of steps. Where writes are made to fail, the office file has to be created first, the failure armed next and the run started last, and LetWritesSucceed must still follow directly. Where the kill is simulated, the hook is set between preparing the file and running the import. There the answers move down to the call, and the hook is still removed straight after it. The new checks only read the recorded messages and dialogs, so they do not touch a database while the hook is active.

All existing comparisons of results, rows, messages and files stay as they are. What the tests must pin down in addition is that the scripts already in use fit exactly. For a minute school the answers Yes, Ok and Yes have to reach three boxes that offer them, and for an hour school Ok and then Yes or No have to reach two. The readings that go through suggest this already holds, since they depend on the last Yes arriving at the reading question.

@@ -125,6 +125,39 @@
         return ImportDefaultDataFromDialog(t.app, services, ticked, overviewClosed);
     }
 
+    // One whole run with its script: queues the answers and, when one is given, the file for the
+    // file choice, starts the import and checks that the script fitted the run. Boxes beyond the
+    // answers get their default button, and a file choice without a file is cancelled.
+    DefaultDataImportResult runWith(const DefaultDataBoxes& ticked, const QList<Answer>& answers,
+                                    const QString& file = {})
+    {
+        for (Answer a : answers)
+            t.ui.queueAnswer(a);
+        if (!file.isEmpty())
+            t.ui.queueFile(file);
+        // Earlier messages and dialogs may still be listed, so this run's begin here.
+        const qsizetype firstMessage = t.ui.messages.size();
+        const qsizetype dialogsBefore = t.ui.fileDialogs.size();
+
+        const DefaultDataImportResult result = ok(ticked);
+
+        // An answer left over would go to the first box of the next run.
+        EXPECT_EQ(t.ui.pendingAnswers(), 0) << "more answers queued than boxes shown";
+        // Every box takes one answer, a plain notice too, so the boxes and the answers pair up in
+        // their order. An answer the box has no button for was meant for another box.
+        const qsizetype shown = t.ui.messages.size() - firstMessage;
+        for (qsizetype i = 0; i < std::min(answers.size(), shown); ++i) {
+            const auto& m = t.ui.messages[firstMessage + i];
+            EXPECT_TRUE(platform::ui::answersOf(m.buttons).contains(answers[i]))
+                << "answer " << i + 1 << " went to the box " << m.title.toStdString() << ": "
+                << m.text.toStdString();
+        }
+        if (!file.isEmpty()) {
+            EXPECT_GT(t.ui.fileDialogs.size(), dialogsBefore) << "the file was never asked for";
+        }
+        return result;
+    }
+
     // Has to stay declared before services, which is built from it; members are initialised in the
     // order of their declaration.
     Windows windows;
@@ -226,6 +259,11 @@
          DefaultDataImportResult::Declined, 0},
         {"teachers, No after a backup", {0, 0, 1, 0}, false, u"01"_s, {Answer::Yes, Answer::No},
          {kBackupQuestion, kMinuteQuestion}, DefaultDataImportResult::Declined, 1},
+        // Both questions take Yes and No, so only different answers show which one got which.
+        {"all, minute model, Yes, then no backup", {1, 0, 0, 0}, false, u"01"_s, {Answer::Yes, Answer::No},
+         {kMinuteQuestion, kBackupQuestion, u"Entschlüsseln"_s}, DefaultDataImportResult::Done, 0},
+        {"teachers, no backup, then Yes", {0, 0, 1, 0}, false, u"01"_s, {Answer::No, Answer::Yes},
+         {kBackupQuestion, kMinuteQuestion, u"Entschlüsseln"_s}, DefaultDataImportResult::Done, 0},
         {"Waldorf, minute model: never asked", {1, 0, 0, 0}, true, u"01"_s, {},
          {kBackupQuestion, u"Entschlüsseln"_s}, DefaultDataImportResult::Done, 1},
         {"addresses: no minute question, backup declined", {0, 1, 0, 0}, false, u"01"_s, {Answer::No},
@@ -243,15 +281,12 @@
         backupFails = c.backupFails;
         t.app.school.IsWaldorfSchool = c.waldorf;
         setModel(c.model);
-        for (Answer a : c.answers)
-            t.ui.queueAnswer(a);
-        // Ends each run that gets as far as the file choice. A run stopped earlier can leave its
-        // cancel in the queue, which does not matter since every case queues the same one.
-        t.ui.queueCancel();  // the file to decrypt
         // The list of file dialogs is not cleared between the cases, so the check below compares
         // with its size before the run.
         const qsizetype dialogsBefore = t.ui.fileDialogs.size();
-        EXPECT_EQ(ok(c.ticked), c.result);
+        // No file is given, so a run that gets as far as the file choice has it cancelled and ends
+        // there.
+        EXPECT_EQ(runWith(c.ticked, c.answers), c.result);
         EXPECT_EQ(titles(), c.titles);
         EXPECT_EQ(backups, c.backups);
         // Declining the backup or cancelling the file is no error for the dialog: the result is
@@ -273,14 +308,16 @@
     windows.loaded.insert(u"frmGesamtDaten"_s);
     // Each pair is a position in the line, counted from 1, and the text put there: teacher code at
     // 9, last name at 13, hours at 84, identification number at 105.
-    t.ui.queueFile(officeFile({RecordLine(u"61"_s, kSchool, 115,
-                                          {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}})}));
-    // The answers have to be queued in the order of the questions. There is none for a backup
-    // because that question does not come up here.
-    t.ui.queueAnswer(Answer::Yes);  // minute model
-    t.ui.queueAnswer(Answer::Ok);   // decrypted
-    t.ui.queueAnswer(Answer::Yes);  // read the file
-    EXPECT_EQ(ok({false, false, true, false}), DefaultDataImportResult::Done);
+    const QString office = officeFile({RecordLine(u"61"_s, kSchool, 115,
+                                                  {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}})});
+    // The answers have to stand in the order of the questions. There is none for a backup because
+    // that question does not come up here.
+    EXPECT_EQ(runWith({false, false, true, false},
+                      {Answer::Yes,   // minute model
+                       Answer::Ok,    // decrypted
+                       Answer::Yes},  // read the file
+                      office),
+              DefaultDataImportResult::Done);
     EXPECT_EQ(texts().mid(0, 2), (QStringList{kMinuteQuestion + u": Sie haben in KVQPC unter Optionen das "
                                                                 u"Minutenmodell eingestellt. "_s,
                                               u"Entschlüsseln: Erfolgreich entschlüsselt!"_s}));
@@ -317,18 +354,19 @@
         t.survey(u"INSERT INTO Satz61 (zSNR, L61LEHK, L61PS) VALUES (?, 'CD', 900)"_s, {kSchool});
         t.survey(u"INSERT INTO Satz67 (zSNR, L67LEHK, L67WSTD, L67WG) VALUES (?, 'CD', 90, '310')"_s, {kSchool});
         t.ui.messages.clear();
-        t.ui.queueFile(officeFile({RecordLine(u"61"_s, kSchool, 115,
-                                              {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}})}));
+        const QString office = officeFile({RecordLine(u"61"_s, kSchool, 115,
+                                                      {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}})});
         // In the hour model this question is not asked; an answer queued for it would be taken by
         // the next message and shift the rest.
+        QList<Answer> answers;
         if (QByteArrayView(model) == "01")
-            t.ui.queueAnswer(Answer::Yes);  // minute model
-        t.ui.queueAnswer(Answer::Ok);  // decrypted
-        t.ui.queueAnswer(Answer::No);  // read the file
+            answers << Answer::Yes;  // minute model
+        answers << Answer::Ok;  // decrypted
+        answers << Answer::No;  // read the file
 
         // Declining at the reading question still counts as Done. Declined is the result for a No
         // to the minute question.
-        EXPECT_EQ(ok({false, false, true, false}), DefaultDataImportResult::Done);
+        EXPECT_EQ(runWith({false, false, true, false}, answers, office), DefaultDataImportResult::Done);
 
         EXPECT_EQ(texts().last(), u"Vorgabedaten: Der Import wurde abgebrochen. Es wurden keine Daten geändert."_s);
         EXPECT_EQ(RowTexts(*t.app.db.SurveyDb, u"SELECT L61LEHK, L61PS FROM Satz61 WHERE zSNR = ?"_s, {kSchool}, 2),
@@ -379,12 +417,10 @@
         t.survey(u"INSERT INTO Satz61 (zSNR, L61LEHK, L61PS) VALUES (?, 'CD', 900)"_s, {kSchool});
         t.admin(u"INSERT INTO VorgabeLID (zSNR, L61LEHK, L61PS, Jahr) VALUES (?, 'CD', 900, '2023')"_s, {kSchool});
         // A teacher with 25.5 hours and a reduction of another reason (2 hours).
-        t.ui.queueFile(officeFile({RecordLine(u"61"_s, kSchool, 115,
-                                              {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}}),
-                                   RecordLine(u"67"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.00"_s}, {20, u"310"_s}})}));
-        t.ui.queueAnswer(Answer::Yes);  // minute model
-        t.ui.queueAnswer(Answer::Ok);   // decrypted
-        t.ui.queueAnswer(Answer::Yes);  // read the file
+        const QString office = officeFile(
+            {RecordLine(u"61"_s, kSchool, 115,
+                        {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}}),
+             RecordLine(u"67"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.00"_s}, {20, u"310"_s}})});
         // Armed only once the starting rows are in place, and lifted straight after the run so
         // that the next pass can prepare its tables and the last reading can succeed.
         testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QString::fromLatin1(c.failingTable),
@@ -392,7 +428,12 @@
 
         // A failed reading is not visible in the result, which is Done here too; the message and
         // the rows have to prove it.
-        EXPECT_EQ(ok({false, false, true, false}), DefaultDataImportResult::Done);
+        EXPECT_EQ(runWith({false, false, true, false},
+                          {Answer::Yes,   // minute model
+                           Answer::Ok,    // decrypted
+                           Answer::Yes},  // read the file
+                          office),
+                  DefaultDataImportResult::Done);
         testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
 
         const QStringList failures = texts().filter(u"Vorgabedaten: Die Vorgabedaten wurden nicht eingelesen:"_s);
@@ -430,13 +471,12 @@
     t.ui.messages.clear();
     // Starts again from an encrypted office file with the same content as before, which shows that
     // the failed runs left nothing behind that blocks a later one.
-    t.ui.queueFile(officeFile({RecordLine(u"61"_s, kSchool, 115,
-                                          {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}}),
-                               RecordLine(u"67"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.00"_s}, {20, u"310"_s}})}));
-    t.ui.queueAnswer(Answer::Yes);
-    t.ui.queueAnswer(Answer::Ok);
-    t.ui.queueAnswer(Answer::Yes);
-    EXPECT_EQ(ok({false, false, true, false}), DefaultDataImportResult::Done);
+    const QString office = officeFile(
+        {RecordLine(u"61"_s, kSchool, 115,
+                    {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}}),
+         RecordLine(u"67"_s, kSchool, 22, {{9, u"AB"_s}, {13, u"0002.00"_s}, {20, u"310"_s}})});
+    EXPECT_EQ(runWith({false, false, true, false}, {Answer::Yes, Answer::Ok, Answer::Yes}, office),
+              DefaultDataImportResult::Done);
     // The earlier teacher CD is gone: a completed reading replaces the school's teachers and does
     // not add to them.
     EXPECT_EQ(RowTexts(*t.app.db.SurveyDb, u"SELECT L61LEHK, L61PS FROM Satz61 WHERE zSNR = ?"_s, {kSchool}, 2),
@@ -529,10 +569,6 @@
         t.ui.messages.clear();
         const QString office = officeFile({RecordLine(u"61"_s, kSchool, 115,
                                                       {{9, u"AB"_s}, {13, u"Abel"_s}, {84, u"0025.50"_s}, {105, u"12345678901"_s}})});
-        t.ui.queueFile(office);
-        // No answer for the minute question is queued, because the constructor set the hour model.
-        t.ui.queueAnswer(Answer::Ok);  // decrypted
-        t.ui.queueAnswer(c.read);
         // What the disk holds at the moment of the kill.
         std::optional<QByteArray> plainAtKill;
         // Being unset and being empty mean different things: unset says that no write to the
@@ -553,7 +589,10 @@
                 // to its end, and the state seen at this moment is put back on disk afterwards.
                 return 0;
             });
-        EXPECT_EQ(ok({false, false, true, false}), DefaultDataImportResult::Done);
+        // No answer for the minute question is given, because the constructor set the hour model.
+        // The Ok is for the notice that the file was decrypted.
+        EXPECT_EQ(runWith({false, false, true, false}, {Answer::Ok, c.read}, office),
+                  DefaultDataImportResult::Done);
         // Taken off before the pass ends, because the hook refers to variables that live for this
         // pass only.
         platform::db::faults::setHook({});
